The step timer tests leave two ordinary uses of Start unpinned. Nothing checks that a view stopped and started again adds to the history it already has. Nothing checks that Start on a running view announces no second change, still gives one step per tick and needs only one Stop. Please cover both with steps the test controls, so that a regression in either shows up at once.

EachTickOfTheStepTimerIsOneStep puts a CFakeStepTimer into the view, fires it three times and expects three samples. It then stops the view, fires once more and still expects three. The test ends there, so it shows that Stop halts the steps but says nothing about what a later Start does to the history. If Start cleared m_history, this test would still pass. CSimulation documents that Stop and Start only pause a run, so continuing from the existing samples is the behaviour to pin.

The second gap concerns Start on a view that is already running. CVorlintView says that OnStart arms the timer again, and that runningChanged is emitted when Start or Stop changes IsRunning(). A repeated Start should therefore emit nothing, leave one step per tick and be undone by a single Stop. A mistake here, such as a second connection to tick(), would make the simulation run at double speed while IsRunning() and the period looked correct. A QSignalSpy together with the history size exposes this directly.

Both checks need exact step counts, so I use the fake timer and not the platform's timer, whose tick count depends on how long the event loop runs. Installing the fake takes three statements, because the reference has to be taken before ownership moves to the view. With a second test needing the same setup, I move those statements into a small helper, installFakeTimer, which takes the view and returns the reference. The pause case belongs in the existing test, since that test already has a stopped view with a known history. The repeated Start gets its own test, because it also counts signals and starts from an empty history.

In the existing test, the three ticks still give size 3 and the tick after Stop still leaves it at 3. Today the test finishes at that point. With the extension, OnStart followed by one Fire must give 4, whereas a Start that cleared the history would give 1. In the new test, two OnStart calls must leave the spy's count at 1, and one Fire must give a history of size 1, where a doubled connection would give 2. After one OnStop, IsRunning() and IsTimerArmed() must both be false and the spy's count must be 2.

CFakeStepTimer::Fire emits tick() only while the timer is active. The fourth sample therefore also depends on the second Start really arming the timer again after Stop. The helper has to return a reference to the object the view owns, which stays valid as long as the view keeps that timer, and neither test replaces it. The comment about the reference outliving the move belongs with the helper once the statements live there, so I reword the one above the test to describe the pause. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,15 @@
 using namespace ControlId;
 
 using ViewTimer = FrameTest;
+
+/// Gives `view` a fake step timer, so that steps happen only on Fire. The view owns the timer; the
+/// reference stays usable while the view keeps it.
+CFakeStepTimer& installFakeTimer(CVorlintView& view) {
+    auto timer = std::make_unique<CFakeStepTimer>();
+    CFakeStepTimer& ticks = *timer;
+    view.SetStepTimer(std::move(timer));
+    return ticks;
+}
 
 /// Runs the event loop until `done` holds or `timeoutMs` have passed.
 template <typename Predicate> bool waitUntil(Predicate done, int timeoutMs = 5000) {
@@ -83,12 +92,9 @@
     }
 }
 
-// The fake timer replaces the real one, so steps happen only on Fire. The reference stays usable
-// after ownership moves to the view, and a tick after Stop adds no step.
+// A tick after Stop adds no step, and the next Start goes on with the history as it was.
 TEST_F(ViewTimer, EachTickOfTheStepTimerIsOneStep) {
-    auto timer = std::make_unique<CFakeStepTimer>();
-    CFakeStepTimer& ticks = *timer;
-    View().SetStepTimer(std::move(timer));
+    CFakeStepTimer& ticks = installFakeTimer(View());
     View().OnStart();
     for (int i = 0; i < 3; ++i)
         ticks.Fire();
@@ -96,6 +102,25 @@
     View().OnStop();
     ticks.Fire();
     EXPECT_EQ(View().m_history.size(), 3u);
+    View().OnStart();
+    ticks.Fire();
+    EXPECT_EQ(View().m_history.size(), 4u) << "Stop and Start only pause the run";
+}
+
+// The second Start changes nothing that runningChanged tells of, and a tick must not count twice.
+TEST_F(ViewTimer, StartWhileRunningAnnouncesNothingAndKeepsOneStepPerTick) {
+    CFakeStepTimer& ticks = installFakeTimer(View());
+    QSignalSpy changes(&View(), &CVorlintView::runningChanged);
+    View().OnStart();
+    View().OnStart();
+    EXPECT_TRUE(View().IsRunning());
+    EXPECT_EQ(changes.count(), 1);
+    ticks.Fire();
+    EXPECT_EQ(View().m_history.size(), 1u);
+    View().OnStop();
+    EXPECT_FALSE(View().IsRunning());
+    EXPECT_FALSE(View().IsTimerArmed()) << "one Stop is enough after two Starts";
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ViewTimer, RealStepsOutsideOneTo4999AreStoredWithoutReArming) {
